In the day page tests, the fixture for a current calendar day is right only in UTC. The test that checks clocks in the day's own zone must patch the zone and recompute the date itself. Let the fixture give a consistent day for the zone a test names, with expectations unchanged.

The today() helper promises a day that counts as current at t0, but it writes both the date "2026-12-13" and the zone "UTC" as literals. Its comment leaves the rest to the caller: whoever changes date or tz must keep the two in agreement, or the row falls back to its empty kind. The clock test does exactly that. It takes a UTC day, overwrites tz, derives the local date of t0 through QDateTime and QTimeZone, formats it and stores it back. The rule for what makes a day current is therefore split between the helper and one of its users.

I move that derivation into today() and give it a trailing tz argument that defaults to UTC. Calls that pass only events, or events and a fetch time, still compile. A second helper for zoned days would leave two definitions of a current day, so I prefer the one function. The cost is that the clock test now has to spell out t0 - 60 before it can name the zone, which is the same fetch time it gets from the default today.

For UTC, t0 is 09:41:20 on 13 December 2026, so the computed text is "2026-12-13", equal to the present literal. For America/New_York it is 04:41:20 on the same date, and the test's day again carries "2026-12-13" with its own zone. A zone such as Pacific/Honolulu shows why the derivation matters: t0 is still 23:41:20 on the 12th there. Today's helper with only tz replaced would keep the 13th, while the new one gives "2026-12-12".

A zone name that cannot be resolved has no valid local date, so a test about a day that isn't current should still overwrite a field after calling today(), and the comment has to say so. The clock test keeps its Kind::event check, which is what would fail if date and zone ever disagreed, so I see no need for a further case.

@@ -33,12 +33,13 @@
 // 2026-12-13 09:41:20 UTC, a Sunday.
 const Date t0(1'797'154'880);
 
-// A day that counts as current at t0: its date is the UTC date of t0, and it was fetched a minute
-// ago, far inside the 5400 s after which a row dims. Tests wanting another day or zone overwrite
-// date or tz, and the two must agree or the row falls back to its empty kind.
-CalendarDay today(std::vector<CalendarEvent> events, Date fetchedAt = t0 - 60)
+// A day that counts as current at t0: its date is the date of t0 in tz, and by default it was
+// fetched a minute ago, far inside the 5400 s after which a row dims. The date and tz must agree or
+// the row falls back to its empty kind; a test wanting that overwrites one of them afterwards.
+CalendarDay today(std::vector<CalendarEvent> events, Date fetchedAt = t0 - 60, const QString &tz = QStringLiteral("UTC"))
 {
-    return {QStringLiteral("2026-12-13"), QStringLiteral("UTC"), std::move(events), fetchedAt};
+    const QDate local = QDateTime::fromSecsSinceEpoch(qint64(t0.seconds), QTimeZone(tz.toUtf8())).date();
+    return {local.toString(QStringLiteral("yyyy-MM-dd")), tz, std::move(events), fetchedAt};
 }
 
 // Both calendars are connected but no day is stored, so a row reads as "reading…" until a test
@@ -254,14 +255,9 @@
         QFETCH(QString, locale);
         QFETCH(QString, tz);
         BoardPresence p = withDays();
-        // Today in that zone, whichever it is.
-        CalendarDay day = today({{QStringLiteral("call"), t0 - 80, t0 + 2920, false}});
-        day.tz = tz;
-        // The date has to be worked out in the day's own zone. If it differed from today's date
-        // there, the row would turn empty and there would be no times to compare.
-        const QDate local = QDateTime::fromSecsSinceEpoch(qint64(t0.seconds), QTimeZone(tz.toUtf8())).date();
-        day.date = local.toString(QStringLiteral("yyyy-MM-dd"));
-        p.calendar[PartnerID::a] = day;
+        // Today in that zone, whichever it is. With any other date the row would turn empty and
+        // there would be no times to compare.
+        p.calendar[PartnerID::a] = today({{QStringLiteral("call"), t0 - 80, t0 + 2920, false}}, t0 - 60, tz);
         const auto row = DayPageView::row(p, PartnerID::a, t0, true, true, QLocale(locale));
         QCOMPARE(row.kind, Kind::event);
         QTEST(row.start.time, "start");
